The repeatability tests for card draws cover very little. Two contexts with the same seed are compared for spells only, so structures, rooms and crews could stop repeating unnoticed. Nothing checks that seeding a context again restarts its draws, that a generator put into a context is the one the draw uses, or that a draw without a context uses the default context's generator. Seeded games depend on all of this. Please cover these cases, with the same-seed comparison run and reported per category, and leave the default context's generator as it was found.

The one test about repeatability today is CardDrawRepeat.SameSeedSameCards. It builds two contexts with seed 77, draws 50 times from each in alternation and compares the ids. Both calls pass CardCategory::Spell, so the statement it pins down is really "spells repeat under one seed". The three other categories, which the CardDraw suite already lists in its instantiation, have no such comparison.

There are further gaps around where the randomness comes from. GameContext offers seed() to restart its generator and setRng() to put in another one, and CardTable has an overload of drawRandomCard that takes no context. The present test only touches the constructor's seed. If the draw kept a generator of its own somewhere, seeded identically for both contexts, these lines could hardly tell it apart from one that honours the context.

The simplest step for the category gap is to move the same-seed comparison into the existing parameterized CardDraw suite. It is already instantiated for Structure, Room, Spell and Crew with readable names, so a failure says which category stopped repeating. A loop over categories inside the old test would check the same pairs but would report them all under one name. I keep the alternating draws from a and b, because that also shows that a draw in one context leaves the other alone.

In numbers, the present lines compare 50 pairs of draws, all of them spells, starting from seed 77. With GetParam() in place of the fixed category, each of the four categories gets its own fresh pair of contexts and its own 50 pairs, so 200 in total. The spell case is still among them with the same seed and the same count, so no check is lost. Each comparison also prints the draw's index, which shows where two sequences part.

For seeding again, one context is enough: seed it with 77, take 50 ids, seed it with 77 again and take 50 more. The two lists must be equal, because DefaultRng's state is just the seed it is given. I deliberately do not compare this with a context constructed with 77. Whether construction uses up random numbers is not something this test should depend on, and seeding twice on the same object avoids the question.

For a generator put into a context, I start two contexts from different seeds, 1 and 2, and give each its own DefaultRng seeded with 77. If the draw uses the installed generator, the 50 ids agree. If it fell back to the contexts' own generators, the sequences would start from 1 and 2 and would almost certainly differ. After that, setRng(nullptr) returns the first context to its own generator, which should not have moved meanwhile, so its next 50 ids must match those of a fresh context seeded with 1.

Order of declaration matters in that test. GameContext owns a running game, whose players and boards may still use the ports while they are being destroyed. The generators are therefore declared before the contexts, so that they outlive them. The test for the default context follows the same order with its two generators and its local context.

The overload without a context needs the process-wide context, whose generator is normally seeded with the time, so its draws cannot be predicted as they stand. Calling seed() on it would make them predictable but would leave the generator changed for whatever runs later in the same process. Instead I remember the generator that is installed, put in a DefaultRng seeded with 77, and put the remembered one back at the end. The draws are compared with those of a local context holding a twin generator, 50 for each category in turn. The overload probably just forwards to the default context, and that is exactly the behaviour worth pinning. The checks in the loop are non-fatal, so a mismatch does not skip the restoring call.

Two of the new tests compare whole sequences, so a small helper that returns the drawn ids keeps them short. It must not let two failed draws pass as equal, so it expects a non-null record on every draw and only then falls back to -1 as a placeholder. Comparing vectors also makes a failure print the first elements of both sequences. The helper returns std::vector, so the file now has to include that header itself.

I do not pin concrete card ids for seed 77, nor feed chosen raw values through SequenceRng. Either would fix how a random number is mapped to a card, which is an internal matter of the draw, whereas repeatability is what callers rely on. The one visible side effect is that the suite name CardDrawRepeat disappears, so a test filter using it would need the CardDraw name instead. The opening comment of the file lists what is checked, so it should mention the installed generators too.

@@ -1,12 +1,13 @@
 /*
  * Tests the static card table: draw weights, costs, category id ranges, sample rows, colours, and
  * the shield lock that is saved through the context's settings. Weighted drawing is checked per
- * category against the weights, along with repeat draws under one seed and logged refusals of bad
- * ids and categories.
+ * category against the weights, along with repeat draws under one seed, draws with a generator put
+ * into a context or into the default one, and logged refusals of bad ids and categories.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "CapturedLog.h"
 #include "CardTable.h"
@@ -114,6 +115,17 @@
 
 class CardDraw : public ::testing::TestWithParam<CardCategory> {};
 
+// The ids of `count` cards drawn in a row. Every draw must give a card; a missing one becomes -1.
+std::vector<int> drawIds(CardCategory category, GameContext& ctx, int count) {
+  std::vector<int> ids;
+  for (int i = 0; i < count; ++i) {
+    const CardRecord* card = CardTable::drawRandomCard(category, ctx);
+    EXPECT_NE(nullptr, card);
+    ids.push_back(card ? card->id : -1);
+  }
+  return ids;
+}
+
 // A card's expected share is 100 × its weight / the category's weight. The observed share over
 // 20,000 seeded draws must fall within 1.5 points of it. Reading seen[Archmage] inserts a 0 when
 // the archmage was never drawn.
@@ -141,17 +153,58 @@
   EXPECT_EQ(0, seen[CardId::Archmage]);
 }
 
+// Two contexts with the same seed must draw the same 50 cards in the same order, even though their
+// draws alternate.
+TEST_P(CardDraw, SameSeedSameCards) {
+  GameContext a(77), b(77);
+  for (int i = 0; i < 50; ++i)
+    EXPECT_EQ(CardTable::drawRandomCard(GetParam(), a)->id,
+              CardTable::drawRandomCard(GetParam(), b)->id)
+        << "draw " << i;
+}
+
+TEST_P(CardDraw, SeedingAgainStartsTheDrawsOver) {
+  GameContext ctx;
+  ctx.seed(77);
+  const std::vector<int> first = drawIds(GetParam(), ctx, 50);
+  ctx.seed(77);
+  EXPECT_EQ(first, drawIds(GetParam(), ctx, 50));
+}
+
+// The contexts' own seeds differ, so only the generators put into them can make the draws agree.
+// Back on its own generator, the first context draws as if the other had never been there.
+TEST_P(CardDraw, UsesTheGeneratorPutIntoTheContext) {
+  DefaultRng rngA(77), rngB(77);  // declared first: they must outlive the contexts
+  GameContext a(1), b(2);
+  a.setRng(&rngA);
+  b.setRng(&rngB);
+  EXPECT_EQ(drawIds(GetParam(), a, 50), drawIds(GetParam(), b, 50));
+
+  a.setRng(nullptr);
+  GameContext fresh(1);
+  EXPECT_EQ(drawIds(GetParam(), fresh, 50), drawIds(GetParam(), a, 50));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllCategories, CardDraw,
                          ::testing::Values(CardCategory::Structure, CardCategory::Room,
                                            CardCategory::Spell, CardCategory::Crew),
                          categoryName);
 
-// Two contexts with the same seed must draw the same 50 spells in the same order.
-TEST(CardDrawRepeat, SameSeedSameCards) {
-  GameContext a(77), b(77);
-  for (int i = 0; i < 50; ++i)
-    EXPECT_EQ(CardTable::drawRandomCard(CardCategory::Spell, a)->id,
-              CardTable::drawRandomCard(CardCategory::Spell, b)->id);
+// A draw without a context uses the default context's generator. That context is shared by the
+// whole process, so the generator found in it is put back at the end.
+TEST(CardDrawDefaultContext, UsesTheDefaultContextsGenerator) {
+  DefaultRng rng(77), twin(77);
+  GameContext own;
+  own.setRng(&twin);
+  GameContext& shared = GameContext::defaultContext();
+  Rng& before = shared.rng();
+  shared.setRng(&rng);
+  for (CardCategory category : {CardCategory::Structure, CardCategory::Room, CardCategory::Spell,
+                                CardCategory::Crew})
+    for (int i = 0; i < 50; ++i)
+      EXPECT_EQ(CardTable::drawRandomCard(category, own)->id,
+                CardTable::drawRandomCard(category)->id);
+  shared.setRng(&before);
 }
 
 // Five refusals make five log lines in call order: ids -1 and 32, categories 4 and -1, and colour
